The test content host ignores the Range header: a GET asking for part of a body gets a 200 with all of it, so the tests cannot exercise resumed or partial downloads. A GET with one satisfiable byte range should get a 206 with just those bytes and a matching Content-Range. A range that selects no byte should get a 416 stating the total size. Cut, slow, stall, replace and append faults must work on partial answers too. HEAD requests, If-Range requests, malformed or multiple ranges, and bodies sent without Content-Length should still get the whole-body answer.

The header loop in `serve` acts on names it knows, such as Transfer-Encoding, and has no branch for Range. `handle` then computes `total` as the base size plus the appended bytes, writes a fixed "HTTP/1.1 200 OK" status line and announces `total` as Content-Length. Whatever part of a body a client asks for, it gets the whole body. A client that resumes downloads therefore only ever meets a server that refuses to resume, and its 206 and 416 paths stay untested.

Take a 1000-byte file and a GET with `Range: bytes=100-199`. Today the answer is 200 with Content-Length 1000, and the loop calls `pread` from offset 0 until all 1000 bytes are sent. With range support the answer is 206 with Content-Length 100 and `Content-Range: bytes 100-199/1000`, and reading starts at offset 100 and ends before offset 200.

One alternative is to let tests build the partial answer from a fault, since a `Fault` can carry a status and a status body. That does not work well: the only extra header such a fault offers is Location, so Content-Range cannot be sent, and each test would have to slice the file itself. It would also prove little, because the host would return the prepared slice whatever range the client asked for. The host has to read the header and compute the answer.

I split the work into two steps, because the header arrives before the body size is known. `parse_range` turns the header value into an optional first and last position, and `Request` carries that result to `handle`. `select_span` then applies it to `total` and gives a half-open span of body positions. With half-open bounds the length is a plain subtraction, and the inclusive last position appears only where the header is interpreted and where Content-Range is written.

The three single-range forms all need support. `bytes=5-9` has both positions, `bytes=5-` runs to the end, and `bytes=-5` means the last five bytes. A last position beyond the body is clamped, so `bytes=900-5000` on 1000 bytes selects 900 to 999. I clamp to `total - 1` before adding one, so a huge last position cannot wrap round. In the same way, `parse_position` saturates when a number does not fit in 64 bits, because such a position is still a valid number that lies past the end of any body.

Not every Range header deserves a partial answer. HTTP lets a server ignore a range it does not support, and a malformed one is best ignored too. So another unit, a last position below the first, or stray characters make `parse_range` return nothing, and the client gets the 200 it gets today. A list such as `bytes=0-1,5-6` takes the same path, because the text after the first dash is not all digits. Multipart answers would add a lot of code that a test host probably has no use for.

A well-formed range that selects no byte is different, and it gets 416 with `Content-Range: bytes */1000` for the 1000-byte file. This covers a first position at or past the end, a suffix length of zero, and any range on an empty body. The case `bytes=1000-` matters most here, because it is what a client sends when it resumes a file that it already has in full. The total in that header lets the client recognise this.

If-Range needs its own rule. It asks for the part only if a validator still matches, and the head built in `handle` carries neither ETag nor Last-Modified. No validator the client sends can therefore be known to match, and the safe answer is the whole body. Recording the presence of the header is enough, so its value is never compared. HEAD is excluded as well, since HTTP defines range handling for GET only.

The faults are the reason this host exists, so they have to combine with ranges sensibly. A body is the file or its replacement followed by the appended bytes, and `total` already covers both, so I let range positions run over that combined body. With the 1000-byte file, `append_body("XY")` and `bytes=998-`, the total is 1002 and the span holds 4 bytes: two from the file, then "XY". Content-Range is then `bytes 998-1001/1002`.

The cut limits should count the bytes this answer sends, not positions in the full body. A test that wants a resumed transfer to break after 100 bytes would otherwise have to add the resume offset itself. So `limit` starts at the span size, `cut_after` lowers it, and `cut_half` takes half of the span. In the example above, `cut_half` stops after two bytes while Content-Length still says 4. For a request without a range the span is the whole body, so the limits keep their present values. Throttle and pause probably need no work, since `BodyWriter` counts `sent` from the first byte that it writes.

`omit_content_length` is the one fault that should switch ranges off. It exists to leave the client without a length, and a Content-Range header would give away both the size of the part and the total. Under that fault the host therefore keeps sending the full body with a 200.

For sending, I move the file loop into `BodyWriter` as `write_file` and add `write_part` for bytes held in memory. Both take the span and send only the overlap with their part of the body. An empty overlap returns true, because a later part may still hold selected bytes; this happens when a range lies entirely in the appended bytes. The loop still stops reading once the limit is reached. If the file shrinks or a read fails, `write_file` calls `fail()`, so `handle` returns false through `w.failed`, where today it returns false directly from the loop.

Requests without a Range header should see no difference, including in their headers. For that reason I do not add Accept-Ranges to the 200 answer: it is optional, and a test that reads the raw head could notice it. What does change is the answer to any existing test that already sends a single range and expects 200. `content_host_test.cpp` exercises cut, slow, replaced and appended bodies as ordinary downloads, and those should pass as they are, but whether any other test sends Range still has to be checked.

New tests should pin down status, Content-Range and bytes for each of the three forms, and the clamped last position. They should also check 416 for `bytes=1000-` on 1000 bytes, and a plain 200 for a list, a reversed range, If-Range and HEAD. The combinations worth a case each are a range across the join of file and appended bytes, a range inside the appended bytes only, and a range with `cut` or `cut_half`. One more case should send two requests over a kept-alive connection, the first of them partial, to show that an uncut 206 leaves the connection usable.

@@ -68,6 +68,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -148,6 +149,72 @@
   return out;
 }
 
+// Body positions from begin up to, but not including, end.
+struct ByteSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// One range as the client wrote it. "bytes=5-9" has both positions and "bytes=5-" only the first.
+// "bytes=-5" has only `last`, which then counts bytes back from the end of the body.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Digits only. A number too large for 64 bits becomes the largest one, which is still past the end
+// of any body.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// None for anything but a single well-formed byte range; the header is then ignored. A list such
+// as "bytes=0-1,5-6" fails because "1,5-6" is not a number.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  std::size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !iequals(trim(value.substr(0, eq)), "bytes")) return std::nullopt;
+  std::string_view range = trim(value.substr(eq + 1));
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  // "bytes=-" names no position at all.
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = parse_position(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = parse_position(last);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Applies a range to a body of `total` bytes; none when it selects no byte, which is a 416.
+std::optional<ByteSpan> select_span(const RangeSpec& spec, std::uint64_t total) {
+  if (!spec.first) {
+    // A suffix longer than the body selects all of it.
+    const std::uint64_t count = std::min(*spec.last, total);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{total - count, total};
+  }
+  if (*spec.first >= total) return std::nullopt;
+  // `last` is inclusive. It is clamped before the 1 is added, so the sum cannot wrap.
+  const std::uint64_t end = spec.last ? std::min(*spec.last, total - 1) + 1 : total;
+  return ByteSpan{*spec.first, end};
+}
+
 // Closes the descriptor on every return path of handle; -1 closes nothing.
 struct FdCloser {
   int fd;
@@ -173,15 +240,16 @@
   return f;
 }
 
-// The head still announces the full length, so the client sees a short body, then the connection
-// closes.
+// The head still announces the uncut length (of the range, for a partial answer), so the client
+// sees a short body, then the connection closes.
 Fault Fault::cut(std::uint64_t bytes) {
   Fault f;
   f.cut_after = bytes;
   return f;
 }
 
-// Limit is total/2 rounded down, e.g. 4097 bytes gives 2048.
+// Limit is half of what the answer would carry, rounded down, e.g. 4097 bytes gives 2048 and a
+// 10-byte range gives 5.
 Fault Fault::cut_in_half() {
   Fault f;
   f.cut_half = true;
@@ -222,7 +290,7 @@
   return f;
 }
 
-// Sent after the file or replacement and counted in Content-Length.
+// Extends the file or replacement: counted in the total size, and ranges can reach into it.
 Fault Fault::append_body(std::string bytes) {
   Fault f;
   f.append = std::move(bytes);
@@ -237,14 +305,17 @@
   std::string key;  // relative path inside the prefix, else the full path
   bool keep_alive = true;
   bool head_only = false;
+  // Set only for a single well-formed byte range.
+  std::optional<RangeSpec> range;
+  bool if_range = false;
 };
 
 // Sends body bytes under a fault's limit, throttle and pause.
 struct ContentHost::BodyWriter {
   ContentHost& host;
   int fd;
-  // Counted from the start of the whole body; `sent` accumulates across write calls, so file and
-  // appended bytes share one limit.
+  // Counted from the first body byte of this answer, also when a range starts further in; `sent`
+  // accumulates across write calls, so file and appended bytes share one limit.
   std::uint64_t limit;
   std::uint64_t bytes_per_second;
   std::optional<std::uint64_t> pause_after;
@@ -293,6 +364,33 @@
     return true;
   }
 
+  // Sends what `span` selects of a part held in memory that begins at body position `at`.
+  bool write_part(std::string_view part, std::uint64_t at, ByteSpan span) {
+    const std::uint64_t from = std::max(span.begin, at);
+    const std::uint64_t to = std::min<std::uint64_t>(span.end, at + part.size());
+    // Nothing selected here, but a later part may still hold selected bytes.
+    if (from >= to) return true;
+    return write(part.data() + (from - at), static_cast<std::size_t>(to - from));
+  }
+
+  // Sends what `span` selects of a file that holds the first `size` body positions.
+  bool write_file(int file_fd, std::uint64_t size, ByteSpan span) {
+    const std::uint64_t to = std::min(span.end, size);
+    std::uint64_t offset = span.begin;
+    std::vector<char> chunk(kChunk);
+    while (offset < to) {
+      // Stops reading the file once the limit is reached.
+      if (sent >= limit) return false;
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - offset));
+      ssize_t n = ::pread(file_fd, chunk.data(), want, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail();  // file shrank or failed: the length no longer holds
+      offset += static_cast<std::uint64_t>(n);
+      if (!write(chunk.data(), static_cast<std::size_t>(n))) return false;
+    }
+    return true;
+  }
+
   // Marks a real failure, as opposed to reaching the limit, so handle drops the connection.
   bool fail() {
     failed = true;
@@ -625,6 +723,10 @@
         } catch (const std::exception&) {
           return simple(400);
         }
+      } else if (iequals(name, "Range")) {
+        req.range = parse_range(value);
+      } else if (iequals(name, "If-Range")) {
+        req.if_range = true;
       } else if (iequals(name, "Transfer-Encoding")) {
         // Any Transfer-Encoding value leads to 501.
         chunked = true;
@@ -733,20 +835,38 @@
   const Fault& f = fault ? *fault : none;
   // E.g. a 1000-byte file plus 10 appended bytes with cut_in_half gives total 1010 and limit 505.
   const std::uint64_t total = base_size + f.append.size();
-  std::uint64_t limit = total;
+  // The part of the body this answer carries. Range is for GET only. The host sends no validators,
+  // so an If-Range can never match and gets the whole body. So does a fault that omits the length,
+  // which Content-Range would give away.
+  ByteSpan span{0, total};
+  const bool partial = req.range && !req.if_range && !req.head_only && !f.omit_content_length;
+  if (partial) {
+    auto selected = select_span(*req.range, total);
+    if (!selected) {
+      return respond(416, "Range Not Satisfiable\n",
+                     "Content-Range: bytes */" + std::to_string(total) + "\r\n");
+    }
+    span = *selected;
+  }
+  std::uint64_t limit = span.size();
   bool cut = false;
   if (f.cut_after) {
     limit = std::min(limit, *f.cut_after);
     cut = true;
   } else if (f.cut_half) {
-    limit = total / 2;
+    limit = span.size() / 2;
     cut = true;
   }
   // A cut body, or one without Content-Length, is ended by closing the connection.
   const bool keep = req.keep_alive && !cut && !f.omit_content_length;
 
-  std::string head = "HTTP/1.1 200 OK\r\n";
-  if (!f.omit_content_length) head += "Content-Length: " + std::to_string(total) + "\r\n";
+  std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (!f.omit_content_length) head += "Content-Length: " + std::to_string(span.size()) + "\r\n";
+  if (partial) {
+    // The last position is inclusive, e.g. "bytes 100-199/1000" for 100 bytes.
+    head += "Content-Range: bytes " + std::to_string(span.begin) + "-" + std::to_string(span.end - 1) +
+            "/" + std::to_string(total) + "\r\n";
+  }
   head += "Content-Type: application/octet-stream\r\n";
   head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!send_all(fd, head)) return false;
@@ -754,25 +874,10 @@
   if (req.head_only) return keep;
 
   BodyWriter w{*this, fd, limit, f.bytes_per_second, f.pause_after, f.pause};
-  bool more = true;
-  if (f.body) {
-    more = w.write(f.body->data(), f.body->size());
-  } else {
-    std::vector<char> chunk(kChunk);
-    std::uint64_t offset = 0;
-    // Stops reading the file once the limit is reached.
-    while (more && offset < base_size && w.sent < limit) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, base_size - offset));
-      ssize_t n = ::pread(file_fd, chunk.data(), want, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // file shrank or failed: the length no longer holds
-      offset += static_cast<std::uint64_t>(n);
-      more = w.write(chunk.data(), static_cast<std::size_t>(n));
-    }
-  }
+  const bool more = f.body ? w.write_part(*f.body, 0, span) : w.write_file(file_fd, base_size, span);
   // Appended only when the earlier bytes went out without hitting the limit; a failure here is
   // seen through w.failed.
-  if (more && !f.append.empty()) w.write(f.append.data(), f.append.size());
+  if (more) w.write_part(f.append, base_size, span);
   if (w.failed) return false;
   return keep;
 }
